The browser module tests start child processes only for views that make their browser window in Create. A view set up with MakeBrowserLater is meant to keep the module out of its creation, and to show the "no browser module" message once its window is made. No child process checks either promise, so a change that loads the module too early, or leaves such a view blank when the module is missing, could pass. Cover both in child processes: with the module present, and with its file missing and a navigation requested before the window exists.

The module is loaded once per process, so a question about when it is loaded can only be answered in a fresh process. That is why the BrowserModule tests call RunChild, which runs one BrowserModuleChild test, and then look at its exit code and output. In the table of broken modules every row runs the same child, because the test name is a literal in the RunChild call. The test for a working module likewise runs just LoadsWithTheFirstView.

What these runs leave out is the second way a view gets its browser. MakeBrowserLater is documented in the view's header as making the browser window once the view is shown and the event loop runs, so that a page shown at start does not hold up the window it sits in. Loading the module is probably the largest part of that cost, so the promise is worth little if Create already loads it. A null GetBrowserWindow right after creation would not reveal that mistake, because the library could be mapped while the window is still missing.

I therefore want one child that makes such a view with the module available. Straight after MakeView it expects no browser window, WebEngineLoaded to be false and libkvbrowser.so to be absent from MappedFiles. It then waits for the window and expects the opposite of the last two. Waiting for the window alone is not enough, since a message label is also a window. WebEngineLoaded and the mapped file list are what show that the real module arrived.

The second child covers the same kind of view without the module. It requests about:blank before the window exists, because the header says a navigation waits for the page, and here the page never comes. Once the window is made, it must be a QLabel with the L_MESS_BROWSER_MODULE text, LoadHtmlFromStream must fail, and the view must have no current document. I leave GetLocationUrl out of this child, because what it answers for a navigation that was held back is something I would have to check first, while HasCurrentDocument states the outcome directly.

For the parent side I prefer extending the table to writing another loop, because the checks on the exit code, on the single passed test, on the error appearing once and on the reason apply unchanged. CCase gets a field that names the child and defaults to the present one, so the three existing rows stay as they are. Today the row "missing" gives one run of WithoutItAViewSaysSoAndItsPagesFail with a path ending in libkvbrowser-none.so. With the new row the same path is also given to the later view's child, and its output must contain "No such file" as well. The table goes from three child processes to four.

I considered running both children for every row, which would mean six processes. The three reasons differ in how loading fails, and that is probably settled in the loader, before a view is involved. How the view reacts should not depend on the reason, so one row for the later view is enough, and the missing file is the simplest reason to use.

Some comments have to follow. The one above the table says that each row fails at a later step and that the last field is the reason, and neither holds once the missing file appears twice and the child's name comes after the reason. The comment at the top of the file speaks of a single child test for a missing module that depends on KV_BROWSER_MODULE, and now there are two. If the normal test run leaves the child tests out by suite name, as is probable, the new ones are left out too because they belong to BrowserModuleChild. That still has to be checked in the build files.

The working case needs its own parent test, which passes a null QString so that the child looks for the module in its default place. It checks the exit code and also looks for "[  PASSED  ] 1 test" in the output. Without that second check, a mistyped child name would match no test, exit with 0 and look like a pass.

@@ -3,8 +3,8 @@
  * instead, and that a view whose browser is made later keeps a navigation requested early. The
  * BrowserModule tests start this same program again, with a filter that picks one
  * BrowserModuleChild test and with KV_BROWSER_MODULE set or removed to choose the module. They
- * then judge the child by its exit code and its output. The child test for a missing module passes
- * only where the module cannot be loaded, so it depends on that variable.
+ * then judge the child by its exit code and its output. The child tests for a missing module pass
+ * only where the module cannot be loaded, so they depend on that variable.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -67,6 +67,35 @@
     EXPECT_TRUE(browser::WebEngineLoaded()) << browser::WebEngineError().toStdString();
     ASSERT_TRUE(view->LoadHtmlFromStream(QStringLiteral("<p id='a'>loaded</p>")));
     EXPECT_EQ(view->GetElementText(QStringLiteral("a")), QStringLiteral("loaded"));
+    EXPECT_TRUE(MappedFiles().contains(QLatin1String("libkvbrowser.so")));
+}
+
+// A view whose browser is made later says the same once its window is made, and a navigation asked for before then
+// gives it no document.
+TEST_F(BrowserModuleChild, WithoutItAViewMadeLaterSaysSoInItsWindow)
+{
+    CUIHtmlView* view = MakeView<CUIHtmlView>([](CUIHtmlView& v) { v.MakeBrowserLater(); });
+    EXPECT_EQ(view->GetBrowserWindow(), nullptr);
+    view->Navigate2(QStringLiteral("about:blank"));
+    ASSERT_TRUE(WaitFor([&] { return view->GetBrowserWindow() != nullptr; }));
+    auto* message = qobject_cast<QLabel*>(view->GetBrowserWindow());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), GetLangManager().GetString(QStringLiteral("L_MESS_BROWSER_MODULE")));
+    EXPECT_FALSE(view->LoadHtmlFromStream(QStringLiteral("<p id='a'>x</p>")));
+    EXPECT_FALSE(view->HasCurrentDocument());
+    EXPECT_FALSE(browser::WebEngineLoaded());
+}
+
+// Creating a view whose browser is made later leaves the module alone; making its window loads it.
+TEST_F(BrowserModuleChild, AViewMadeLaterLoadsItWithItsWindow)
+{
+    CUIHtmlView* view = MakeView<CUIHtmlView>([](CUIHtmlView& v) { v.MakeBrowserLater(); });
+    EXPECT_EQ(view->GetBrowserWindow(), nullptr);
+    EXPECT_FALSE(browser::WebEngineLoaded());
+    EXPECT_FALSE(MappedFiles().contains(QLatin1String("libkvbrowser.so")));
+    ASSERT_TRUE(WaitFor([&] { return view->GetBrowserWindow() != nullptr; }));
+    // A message label would be a window too, so the module itself has to be looked for.
+    EXPECT_TRUE(browser::WebEngineLoaded()) << browser::WebEngineError().toStdString();
     EXPECT_TRUE(MappedFiles().contains(QLatin1String("libkvbrowser.so")));
 }
 
@@ -121,18 +150,22 @@
         const char* what;
         QString module;
         const char* reason;
+        const char* test = "WithoutItAViewSaysSoAndItsPagesFail";
     };
-    // Each row fails at a later step: no file at that path, a file that is no library, and a real
-    // library without the expected kv_web_engine. The last field is a piece of the reason the
+    // The modules fail at ever later steps: no file at that path, a file that is no library, and a
+    // real library without the expected kv_web_engine. The missing file comes twice, the second
+    // time for a view whose browser is made later. The third field is a piece of the reason the
     // output must give.
     const std::vector<CCase> cases = {
         {"missing", folder + QStringLiteral("/libkvbrowser-none.so"), "No such file"},
+        {"missing, view made later", folder + QStringLiteral("/libkvbrowser-none.so"), "No such file",
+         "WithoutItAViewMadeLaterSaysSoInItsWindow"},
         {"no library", text.fileName(), "libkvbrowser-text.so"},
         {"another library", QCoreApplication::applicationDirPath() + QStringLiteral("/test_plugins/dsp_halve.so"),
          "no kv_web_engine in it"},
     };
     for (const CCase& c : cases) {
-        const CChildRun run = RunChild("WithoutItAViewSaysSoAndItsPagesFail", c.module);
+        const CChildRun run = RunChild(c.test, c.module);
         EXPECT_EQ(run.exitCode, 0) << c.what << run.output.toStdString();
         // A filter that matches no test also exits with 0, so the summary has to show that one
         // test really ran.
@@ -142,6 +175,13 @@
         EXPECT_EQ(run.output.count(QLatin1String("the web browser module could not be loaded")), 1) << c.what;
         EXPECT_TRUE(run.output.contains(QLatin1String(c.reason))) << c.what << run.output.toStdString();
     }
+}
+
+TEST(BrowserModule, AViewMadeLaterLoadsItWithItsWindow)
+{
+    const CChildRun run = RunChild("AViewMadeLaterLoadsItWithItsWindow", QString());
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
 }
 
 TEST(BrowserModule, LoadsWithTheFirstView)
